The lookups of a template's weight, availability date and spacing override in the planning engine parameters each spell out for themselves what a missing map or a missing entry means. The rule is therefore written three times, and the fallback weight 1.0 stands in three separate returns of one function. Please state the rule for finding a template's entry once, and leave in each lookup only what is particular to its own value. This is a rewrite for maintainability: signatures, defaults, accepted dates and returned values must stay exactly as they are, because batch planning depends on them.

The three per-id accessors, template_weight, available_from_date and spacing_override, all open with the same steps. Each tests whether its optional map is present, calls find with a std::string built from id, and compares the iterator with end(). Only after that does the code reach what the accessor is really about: whether a weight is usable, whether a text is a date, or simply handing back a number.

The cause is that the parameters hold these settings as an optional map, so there are two distinct ways for an entry to be absent. Each accessor turns both ways into its own fallback separately. In template_weight this is most visible, because return 1.0 appears once for the missing map, once for the missing entry and once for an unusable value. Someone changing that fallback has to notice all three, and missing one would give different weights for situations that are meant to be equivalent.

I will put the search in a small function template, find_entry, in an unnamed namespace of this source file. It takes the optional map and the id, and returns a pointer to the stored value, or a null pointer when either the map or the entry is missing. The three maps differ only in their mapped type, which is double, std::string or std::uint32_t, so T can be deduced at each call and no accessor has to name it. Nothing outside this file needs to know about it, so no declaration elsewhere changes.

A pointer suits this better than the alternatives. Returning std::optional<T> would copy the date text for no benefit, since the parser only reads it. Passing a fallback value into the search would suit the weight, but the other two accessors have no value to fall back to and need to know that nothing was found. The pointer refers into the map owned by params, which each accessor receives by const reference and uses only until it returns, so it cannot outlive its target. I will write that lifetime down beside the function, because it is the one thing a later user could get wrong.

I considered removing the temporary std::string as well. The maps are std::map<std::string, T> with the default comparator, which does not accept a std::string_view in find, and changing the comparator would alter the parameter type itself. Scanning the map by hand would replace a logarithmic search with a linear one. So the conversion stays, but it is now written in one place, with a comment explaining why it is there.

For the weight, take a map holding 2.5 for "a.sty" and 0 for "b.sty". Today "a.sty" gives 2.5, "b.sty" fails the w > 0.0 test and gives 1.0, and "c.sty" gives 1.0 through the end() comparison. Afterwards "a.sty" yields a pointer to 2.5, which passes the same two tests and is returned. "b.sty" yields a pointer to 0, and "c.sty" yields a null pointer, and both reach the single 1.0. Infinite and NaN weights are still rejected by std::isfinite. The exact value matters, since the assignment code writes the weight as text into a hash, so even a small difference there could change a plan.

For the date, a stored "15_09_25" is handed to parse_dd_mm_yyyy both now and later, and comes back as 15 September 2025. A stored "abc" makes the parser return an error, and the accessor still turns it into an empty optional. That case differs in meaning from a missing entry although the result is the same, so I keep it as its own step with a short comment. The spacing override has no validation: a stored 0 must come back as an optional containing 0, not as an empty one. That is why the test has to be on the pointer and not on the number it points to.

The new template names std::map, std::optional, std::string and std::string_view directly, so I will include their headers here instead of relying on them arriving through model.hpp. The public signatures stay as they are, and callers need no change.

Tests should pin down the equivalence through the public accessors. For each of the three, that means an absent map, a map without the id, and a map with it. On top of that, the weight needs zero, negative, infinite and NaN values, the date needs an unparsable text, and the spacing override needs a stored 0. All of these expectations hold under the present code too, so such tests can be written first and kept unchanged through the rewrite.

@@ -4,8 +4,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vz::planning_engine {
+
+namespace {
+
+// The value held for `id`, or null when the parameters have no such map or the map has no such entry.
+// The pointer leads into `entries`: it is valid as long as the parameters are neither changed nor
+// destroyed.
+template <class T>
+const T* find_entry(const std::optional<std::map<std::string, T>>& entries, std::string_view id) {
+  if (!entries) return nullptr;
+  // The maps use the default comparator, which only takes a std::string as the key to find.
+  const auto it = entries->find(std::string(id));
+  return it == entries->end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Reads the optional simulation parameters with a fallback for each, and computes the forgetting
 // curve. The per-id lookups answer a missing map or entry with a default or an empty optional, not
@@ -18,28 +37,24 @@
 }
 
 double template_weight(const SimulationParamsDto& params, std::string_view id) {
-  if (!params.template_weights) return 1.0;
-  auto it = params.template_weights->find(std::string(id));
-  if (it == params.template_weights->end()) return 1.0;
-  const double w = it->second;
-  if (std::isfinite(w) && w > 0.0) return w;
-  return 1.0;
+  const double* w = find_entry(params.template_weights, id);
+  // A weight that cannot be used (0, negative, infinite or NaN) counts like a missing one.
+  const bool usable = w && std::isfinite(*w) && *w > 0.0;
+  return usable ? *w : 1.0;
 }
 
 std::optional<Date> available_from_date(const SimulationParamsDto& params, std::string_view id) {
-  if (!params.template_available_from) return std::nullopt;
-  auto it = params.template_available_from->find(std::string(id));
-  if (it == params.template_available_from->end()) return std::nullopt;
-  auto d = util::parse_dd_mm_yyyy(it->second);
-  if (!d) return std::nullopt;
-  return *d;
+  const std::string* text = find_entry(params.template_available_from, id);
+  if (!text) return std::nullopt;
+  // A text that is not a date sets no limit: the parser's error is dropped on purpose.
+  const auto d = util::parse_dd_mm_yyyy(*text);
+  return d ? std::optional<Date>(*d) : std::nullopt;
 }
 
 std::optional<std::uint32_t> spacing_override(const SimulationParamsDto& params, std::string_view id) {
-  if (!params.template_spacing_overrides) return std::nullopt;
-  auto it = params.template_spacing_overrides->find(std::string(id));
-  if (it == params.template_spacing_overrides->end()) return std::nullopt;
-  return it->second;
+  const std::uint32_t* gap = find_entry(params.template_spacing_overrides, id);
+  // The pointer is tested, not the number: a stored 0 is an override too.
+  return gap ? std::optional<std::uint32_t>(*gap) : std::nullopt;
 }
 
 std::string weight_seed_text(double weight) {
